The list tests check that a failed read, a busy line, a cancelled choice or an unknown menu item is refused, but hardly look at what is on the bench afterwards. A refusal that swapped values or replaced the list could go unnoticed. Please have these tests confirm that the loaded text, the list lines and the CV values stay as they were. Also cover the standard list when its description file is missing: it should give a message and keep what was read. People rely on a refused operation costing them nothing.

The tests around refused operations check the return value well and the state of the bench poorly. In the test for reads without a description, the evidence that the old list stays is a size of 177 and a modelCode of "07". For the busy line it is an empty journal and a lineBusy that is still true. For a cancelled or absent variant it is only false and an automaticVariant of 3. None of these compares what a person would actually see in the window before and after.

A concrete case shows the gap. The KV07 list comes from blockOf(1024), whose first byte is 7, so its first line is "CV1  = 7". Suppose a failed KV05 read copied its values into the table and rebuilt the list. The size and the model code could both still match. Worse, the failing reads use blockOf(512), whose first byte is also 7, so even a check of CV1 would not see the leak. The failing reads therefore need a block that differs from what is on the bench. I raise the first byte to 8 and the check byte by one, so the block stays valid and CV1 is the telltale. A snapshot that holds "CV1  = 7" then no longer equals one that holds "CV1  = 8".

I want one helper in the fixture that gathers loadedData, the text of each list line and the value of each CV that the table describes. Returning a std::vector<Text> keeps it simple, because EXPECT_EQ can compare two of them directly. Comparing the whole CvSet would need an equality operator that the type probably lacks, and picking a few lines with lineAt would leave the same kind of hole again. The table values belong in the snapshot beside the lines, because a table that was changed without the list being rebuilt would leave the line texts untouched. The expert entries and the current CV stay out of it, since these cases are about the list and its values.

In the failed-read test I take the snapshot once, after the KV07 has been read, and compare it after the missing description, after the nonsense description, after the missing reply and after the busy refusals. Comparing after each step tells me which one did the damage. The busy case gains most: showOfflineList for mnu_kv07 would bring the description's own value 1 for CV1, and the snapshot sees that even if nothing reaches the journal. The size and model code checks stay, since they state the expected list in absolute terms.

The standard list has a related gap. The test around it covers an empty bench and the success, while the header also promises false after a message when the description cannot be read. I remove CV_Standart172.txt after the KV04 has been read, expect the refusal and one "cannot open" message, and compare the snapshot. The set must also still count as read, so isOffline() has to be false and rawReply must not be empty. Then I put the same file back, so that the successful part of the test starts from the same folder as today. This has to come before askNoMore is filled, because the later check is about a successful list clearing it and should not depend on what a refusal does.

Among the four variants, the list on the bench before the loop is the one from CV_KV07_FW_V4.txt. Both a cancelled choice and the absent variant 0 must leave it there, so the comparison goes inside the loop and covers each answer separately.

The last refusals, a stored variant of 4 and the item mnu_open, come after the plain KV07 list has been shown, so they need a snapshot of their own. The header says that these two return false without a message. I clear the journal just before them and expect it to be empty afterwards, which pins down the silence as well as the unchanged list.

The main risk is that a comparison asks for more than the program promises. For reads, the header states outright that the list is unchanged when something goes wrong. For the offline lists the promise is less explicit, but automaticVariant already survives a failed choice, so the description is probably loaded before anything on the bench is replaced.

@@ -43,6 +43,17 @@
     }
     Text lineAt(std::size_t index) const { return state.set.list.at(index).text; }
     Text expertName(int cv) const { return state.set.expert.at(cv).name; }
+    // What is loaded, the lines of the list and the values in the table, to be compared as a whole
+    // before and after an operation that is refused.
+    std::vector<Text> onBench() const
+    {
+        std::vector<Text> texts{state.set.loadedData};
+        for (const auto& entry : state.set.list)
+            texts.push_back(entry.text);
+        for (const int cv : state.set.table.describedCvs())
+            texts.push_back(state.set.table.at(cv, Column::value));
+        return texts;
+    }
     long times(const std::string& message) const
     {
         return std::count(journal.begin(), journal.end(), "message " + message);
@@ -105,14 +116,22 @@
         EXPECT_EQ(state.askNoMore.has_value(), same) << "another vehicle";
     }
     // Without the KV05 description, and then with a nonsense one, the read gives no result and
-    // each fault is told once. The 177-line KV07 list stays.
+    // each fault is told once. The 177-line KV07 list stays as it is: CV1 is 7 there, and 8 in the
+    // block of these reads.
+    const auto before = onBench();
+    Bytes otherAddress = blockOf(512);
+    ++otherAddress[0];
+    ++otherAddress.back();
     files.content.erase("program/" + kv05File);
-    EXPECT_EQ(read("15"), std::nullopt);
+    EXPECT_EQ(read("15", otherAddress), std::nullopt);
     EXPECT_EQ(times("cannot open program/" + kv05File + "\r\ninstall again"), 1);
+    EXPECT_EQ(onBench(), before);
     addFile(kv05File, "nonsense");
-    EXPECT_EQ(read("15"), std::nullopt);
+    EXPECT_EQ(read("15", otherAddress), std::nullopt);
     EXPECT_EQ(times("no description: program/" + kv05File), 1);
+    EXPECT_EQ(onBench(), before);
     EXPECT_EQ(readIntoList(bench, ReadStarter::other), ReadEnd::noReply);
+    EXPECT_EQ(onBench(), before);
     EXPECT_EQ(state.set.list.size(), 177u);
     EXPECT_EQ(state.set.modelCode, u"07");
     EXPECT_EQ(journal.back(), "idle");
@@ -124,6 +143,7 @@
     EXPECT_EQ(readIntoList(bench, ReadStarter::other), std::nullopt) << "a second operation";
     EXPECT_FALSE(showStandardList(bench) || showOfflineList(bench, "mnu_kv07"));
     EXPECT_TRUE(journal.empty() && state.lineBusy);
+    EXPECT_EQ(onBench(), before);
 }
 
 TEST_F(ListsTest, TheSameVehicleKeepsItsChosenCvAndAnyOtherBeginsWithTheFirst)
@@ -167,6 +187,14 @@
     EXPECT_FALSE(showStandardList(bench)) << "nothing is there";
     EXPECT_EQ(decoderInfoText(state), u"");
     ASSERT_EQ(read("14"), ReadEnd::read);
+    // Without its description the standard list is refused with a message, and what was read stays.
+    const auto wasRead = onBench();
+    files.content.erase("program/CV_Standart172.txt");
+    EXPECT_FALSE(showStandardList(bench));
+    EXPECT_EQ(times("cannot open program/CV_Standart172.txt\r\ninstall again"), 1);
+    EXPECT_EQ(onBench(), wasRead);
+    EXPECT_FALSE(state.set.isOffline() || state.set.rawReply.empty());
+    addFile("CV_Standart172.txt", smallDescription("Standard KV04", "Wort "));
     state.askNoMore.emplace();
     // The standard list replaces the read one: askNoMore is cleared, values are the description's,
     // the current CV is 0 and the raw reply is gone.
@@ -212,15 +240,22 @@
     ASSERT_TRUE(showChosenOfflineList(bench, "mnu_KV07_FW"));
     EXPECT_EQ(journal[journal.size() - 2], "choice c50: c51 c56 c57 *c58 c59");
     EXPECT_EQ(state.set.descriptionPath.filename(), "CV_KV07_FW_V4.txt");
-    // Cancelling, or choosing a variant whose file is absent, shows no list.
+    // Cancelling, or choosing a variant whose file is absent, shows no other list.
+    const auto lastChosen = onBench();
     for (const std::optional<std::size_t> chosen : {std::optional<std::size_t>(), {0}}) { // not in the folder
         prompts.choose(chosen);
         EXPECT_FALSE(showChosenOfflineList(bench, "mnu_KV07_FW"));
+        EXPECT_EQ(onBench(), lastChosen);
     }
     EXPECT_EQ(state.automaticVariant, 3);
     EXPECT_TRUE(showChosenOfflineList(bench, "mnu_kv07")); // without a question
+    // A stored variant beyond the four and an unknown item are refused without a message.
+    const auto plainList = onBench();
+    journal.clear();
     state.automaticVariant = 4;
     EXPECT_FALSE(showOfflineList(bench, "mnu_KV07_Bus") || showOfflineList(bench, "mnu_open"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(onBench(), plainList);
 }
 
 TEST_F(ListsTest, ExpertLinesStandBelowTheirCvInExpertModeOnly)
